The chord controls tell a screen reader very little. A chord button's accessible name is only its first cap, so a chord of several keys can be announced as a bare modifier symbol. A modifier picker whose commands share the empty modifier set has no name. Nothing says which chord or command a recording is for, or that a second click stops it, and a chord's warning is not part of its button's accessible text. Please make these controls understandable by ear, with symbols and punctuation marks read as words. What they look like and do on a click should stay the same.

The main fault is in how `CapsButton` names itself. After it has built the keycaps, it sets the accessible name from `caps.front().text` and ignores the rest of the row. A chord control shows one cap per modifier and then the key, so the first cap of most chords is a modifier. Two chords that both start with the same modifier therefore get the same name, even though their keys differ.

Take the stored chord `ctrl-alt-h` in the Mac's words. The caps are ⌃, ⌥ and the key's display name, which is probably H. The present code names the button "⌃". The new code names it "Control Option H". In a Linux desktop's words the present name is "Ctrl" and the new one is "Ctrl Alt H", because those caps are already words and pass through unchanged.

Joining the caps is not enough on its own. A symbol such as ⌥ or a lone comma is often skipped by a screen reader, or read by the name of its shape, depending on its settings. I therefore want a small table from cap text to words, and a cap that the table does not know is spoken as its own text. That default suits letters, digits, the prompts and the "Mixed" cap, and it also suits a stored chord that does not parse, which arrives as a single cap of its text.

The alternative is to parse the chord with `KeyChord::parse` and build the words from its modifiers and key. I prefer to work on the caps. `CapsButton` receives a list of `Cap` values and knows nothing of chords, and the modifier picker has no single chord to parse. Starting from the caps lets one function serve both controls, and it keeps the spoken text in the same order as the painted row. It also needs no new member, so the class interfaces stay as they are.

The cost is that the table depends on what the display names look like. The four modifier symbols are certain, but the arrows, Return, Tab, Escape and the punctuation marks still have to be checked against the display names in use. An entry that never matches does no harm, and a symbol that is missing from the table is passed on as it is.

A name alone does not tell the user what a click does. While a chord button records, its caps are replaced by "Press keys…", so the chord being replaced disappears from the name at the moment it matters. I put that context in the accessible description: "Records a replacement for Control Option H." While the recording runs, the same sentence is followed by "Activate it again to stop recording." `ChordButton::update` therefore needs the chord's caps in both states, so it computes them before it decides which row to show.

The warning needs separate treatment. Today its text goes only into the tooltip of the `warning_` label. That label does not take the keyboard focus, so someone who tabs from button to button never lands on it. I give the label the text as its accessible name, and I also append it to the button's description after "Warning:". A reader that browses every element may hear it twice, which I accept as better than missing it.

The remove button already has the name "Remove shortcut", and I leave that alone, because other code or tests may look the button up by it. Its tooltip spells the chord in stored form, such as "Remove ctrl-alt-h", and Qt offers a tooltip as the description when no description is set. I set a real description, "Removes Control Option H.", so that the chord is spoken in the same words on both buttons. The chord of a `ChordButton` does not change during its life, so setting this once in the constructor is enough.

`RecordSlot` has the same lack of context. Its text is "Record shortcut" whatever command it stands for, and a settings page can hold several of them. The text is painted and it also determines the width, so I do not change it. The description carries the command instead: for a command `focus left` it reads "Records a shortcut for focus left." The command text is the stored one, which is readable enough and is the only name for the command that the control has.

`ModifierPicker` has one more edge case. When every chord of the group has the same empty modifier set, `sharedModifiers` returns that set rather than none, and `prefixCaps` gives one cap per modifier, which is no caps at all. The name is then empty and the button is anonymous. I set "No modifiers" in that case. The check has to be on the name and not inside `setCaps`, because an empty row is a legitimate input for `CapsButton` in general, and only the picker knows what it means there.

For the picker's description I use the size of the group, as in "Records new modifiers for 2 commands.", because listing every command would make a long sentence to sit through. A group of one reads "1 command". A group without commands would give a pointless sentence about 0 commands, so it gets "There are no commands to record modifiers for." instead.

All of these controls refresh through an observer that runs after any change to the bindings, so one recording refreshes every control on the page. Setting an accessible description may notify assistive technology even when the text is the same. I therefore compare the description before setting it, and do the same for the warning label's name. The picker sets its fallback name only when the name is empty, which has the same effect. When a recording starts, the control that was clicked changes its text, and the others normally keep theirs.

Nothing visible should move. The caps passed to `setCaps`, the text of `RecordSlot`, the tooltips and the visibility of the warning label keep their present values, and no click handler changes. The difference that a caller can observe is in the accessible names and descriptions. For a row with a single word in it, such as "Mixed" or a prompt, the name is the same as before.

Tests should use a fake `ChordBindings` and read the accessible properties. For `ctrl-alt-h` in both kinds of desktop words, they should pin the full name and check that the description still names the chord while it is being recorded and drops the stop hint afterwards. A chord with a warning should have the text in the button's description and lose it once the warning clears. For the picker, the cases are a shared set, the empty set, no shared set, one command and no commands. One more test should move a picker from the empty set to a real one and back, since "No modifiers" must not outlive the caps that caused it.

@@ -5,7 +5,9 @@
  * on every change and stop observing in their destructor, so the bindings must outlive them. A
  * click toggles recording for the control's own target: a chord to replace, a command to add a
  * chord to, or a group's shared prefix. The bindings' recording state then decides whether the
- * control shows a prompt or the current caps.
+ * control shows a prompt or the current caps. The accessible names and descriptions follow the
+ * same state: symbols and punctuation marks are put into words, and a description says what a
+ * click is for and, during a recording, how to stop it.
  */
 #include "widgets/ChordControls.h"
 
@@ -15,12 +17,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int capSpacing = 2;
+
+// The words for a cap text that is only a symbol or a punctuation mark, which a screen reader may
+// skip or read by the name of its shape.
+struct SpokenCap {
+    std::string_view cap;
+    std::string_view words;
+};
+
+constexpr SpokenCap spokenCapTable[] = {
+    {"⌃", "Control"},
+    {"⌥", "Option"},
+    {"⇧", "Shift"},
+    {"⌘", "Command"},
+    {"←", "Left Arrow"},
+    {"→", "Right Arrow"},
+    {"↑", "Up Arrow"},
+    {"↓", "Down Arrow"},
+    {"↩", "Return"},
+    {"⇥", "Tab"},
+    {"⎋", "Escape"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backtick"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+};
 
 // True only when the bindings are recording this exact alternative with an equal value, so
 // controls for different chords or commands never show the prompt together.
@@ -35,6 +74,42 @@
         bindings.stopRecording();
     else
         bindings.record(target);
+}
+
+// One cap as it is read aloud: the table's words for it, or its own text when the table has none.
+QString spokenCap(const Cap& cap) {
+    const auto entry = std::find_if(std::begin(spokenCapTable), std::end(spokenCapTable),
+                                    [&cap](const SpokenCap& spoken) { return spoken.cap == cap.text; });
+    if (entry == std::end(spokenCapTable))
+        return QString::fromStdString(cap.text);
+    return QString::fromUtf8(entry->words.data(), entry->words.size());
+}
+
+// A row of caps as one phrase, left to right ("Control Option H"); empty without caps.
+QString spokenCaps(const std::vector<Cap>& caps) {
+    QStringList words;
+    for (const Cap& cap : caps)
+        words << spokenCap(cap);
+    return words.join(' ');
+}
+
+// The sentence for what a click records, followed by how to stop while that recording runs.
+QString describeAction(const QString& action, bool recording) {
+    QString sentence = action + ".";
+    if (recording)
+        sentence += " Activate it again to stop recording.";
+    return sentence;
+}
+
+// Any change of the bindings refreshes every control, so an unchanged description is not set
+// again: setting it may notify assistive technology each time.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+QString commandCount(std::size_t count) {
+    return count == 1 ? QString("1 command") : QString("%1 commands").arg(count);
 }
 
 // The window text colour at 30% opacity, used for the remove icon and the record slot's border.
@@ -73,8 +148,8 @@
         keycap->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout()->addWidget(keycap);
     }
-    // Only the first cap's text becomes the accessible name, and an empty list clears it.
-    setAccessibleName(caps.empty() ? QString() : QString::fromStdString(caps.front().text));
+    // The accessible name speaks the whole row, and an empty list clears it.
+    setAccessibleName(spokenCaps(caps));
     // The size hint depends on the caps, so the layout has to be told that it changed.
     updateGeometry();
 }
@@ -98,13 +173,15 @@
     remove_->setAutoRaise(true);
     remove_->setAccessibleName("Remove shortcut");
     remove_->setToolTip(QString::fromStdString("Remove " + chord_));
+    // The tooltip spells the chord as it is stored; the description speaks it as the button does.
+    remove_->setAccessibleDescription("Removes " + spokenCaps(chordCaps(chord_, bindings_.words())) + ".");
     row->addWidget(remove_);
     QObject::connect(button_, &QPushButton::clicked, this,
                      [this] { toggleRecording(bindings_, ChordBindings::RecordChord{chord_}); });
     // Removal only goes through the bindings; this widget does not delete itself here.
     QObject::connect(remove_, &QToolButton::clicked, this, [this] { bindings_.remove(chord_); });
-    // The observer refreshes the caps and the warning whenever the recording or the bindings
-    // change.
+    // The observer refreshes the caps, the warning and the accessible text whenever the recording
+    // or the bindings change.
     observer_ = bindings_.observeBindings([this] { update(); });
     update();
 }
@@ -114,15 +191,26 @@
 }
 
 void ChordButton::update() {
-    if (recordingFor(bindings_, ChordBindings::RecordChord{chord_}))
+    const bool recording = recordingFor(bindings_, ChordBindings::RecordChord{chord_});
+    const std::vector<Cap> caps = chordCaps(chord_, bindings_.words());
+    if (recording)
         button_->setCaps({{std::string(recordingCapText), false}});
     else
-        button_->setCaps(chordCaps(chord_, bindings_.words()));
+        button_->setCaps(caps);
     // The warning icon is shown only while the bindings report a problem for this chord, and its
-    // tooltip carries that text.
+    // tooltip and accessible name carry that text.
     const auto problem = bindings_.chordWarning(chord_);
+    const QString warningText = problem ? QString::fromStdString(*problem) : QString();
     warning_->setVisible(problem.has_value());
-    warning_->setToolTip(problem ? QString::fromStdString(*problem) : QString());
+    warning_->setToolTip(warningText);
+    if (warning_->accessibleName() != warningText)
+        warning_->setAccessibleName(warningText);
+    // The prompt hides the chord while it is being replaced, so the description names it in both
+    // states. The icon does not take the keyboard focus, so the button repeats the warning.
+    QString description = describeAction("Records a replacement for " + spokenCaps(caps), recording);
+    if (problem)
+        description += " Warning: " + warningText;
+    describe(*button_, description);
 }
 
 RecordSlot::RecordSlot(ChordBindings& bindings, std::string command, QWidget* parent)
@@ -136,11 +224,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(this, &QPushButton::clicked, this,
                      [this] { toggleRecording(bindings_, ChordBindings::RecordAdd{command_}); });
-    // A local lambda, not the member function: it picks the label for the current recording state,
-    // then calls QWidget::update because paintEvent draws the text itself.
+    // A local lambda, not the member function: it picks the label and the accessible description
+    // for the current recording state, then calls QWidget::update because paintEvent draws the
+    // text itself.
     const auto update = [this] {
         setText(isRecording() ? QString::fromUtf8(recordingCapText.data(), recordingCapText.size())
                               : QString("Record shortcut"));
+        // The label is the same for every command, so the description says which one this is.
+        describe(*this, describeAction("Records a shortcut for " + QString::fromStdString(command_), isRecording()));
         QWidget::update();
     };
     observer_ = bindings_.observeBindings(update);
@@ -198,10 +289,18 @@
 void ModifierPicker::update() {
     // While this group's prefix is being recorded the prompt replaces the caps; otherwise the
     // shared modifiers show, or a dimmed "Mixed" when sharedModifiers returns none.
-    if (recordingFor(bindings_, ChordBindings::RecordPrefix{commands_}))
+    const bool recording = recordingFor(bindings_, ChordBindings::RecordPrefix{commands_});
+    if (recording)
         setCaps({{std::string(prefixRecordingCapText), false}});
     else
         setCaps(prefixCaps(bindings_.sharedModifiers(commands_), bindings_.words()));
+    // Chords that share the empty modifier set give no caps, which leaves the name empty.
+    if (accessibleName().isEmpty())
+        setAccessibleName("No modifiers");
+    if (commands_.empty())
+        describe(*this, "There are no commands to record modifiers for.");
+    else
+        describe(*this, describeAction("Records new modifiers for " + commandCount(commands_.size()), recording));
 }
 
 } // namespace quillmere
